The formatting tests discard the lengths that format_256 and format_1024 return, both for a result that fits and for one that is cut, and decimal_text is not tested directly. Check those lengths, and decimal_text up to the 64-bit limits, so that a wrong length cannot pass unnoticed.

InsertsTextsAndNumbers calls format_256, ignores its result and compares only the text in out. CutsAtACharacterBoundaryWhenItDoesNotFit does the same for format_256 and format_1024 and measures the buffers with std::strlen. Yet format.h promises that these functions return the length of the formatted text as stored. A formatter that cut the text correctly but returned the uncut length would satisfy the present checks, and a caller that trusted the result would then read past the stored text.

The two inputs in the cutting test show the difference. In the first, 254 bytes of "x" and a two-byte arrow make 256 bytes, but only 254 are stored. A return value of 256 passes today, whereas comparing the result with 254u rejects it. In the second, two texts of 600 bytes make 1200, and the result has to be 1023. When the text fits, "0|-5|-2147483648|x|%" has to give 20. I keep the std::strlen and EXPECT_STREQ checks, because the return value and the buffer's contents are separate promises and either could be wrong alone.

The largest number in InsertsTextsAndNumbers by magnitude is INT_MIN, although FormatArg holds a std::int64_t and decimal_text takes one. The limits of that type deserve direct cases. INT64_MIN is the delicate one, since its magnitude has no positive std::int64_t, so an implementation that simply negates the number goes wrong there. Its text, "-9223372036854775808", is 20 characters long, which fits the 21 bytes that decimal_text asks of its buffer. Zero needs a case too, because a loop that stops when the number reaches 0 could write no digit at all, and 100 covers trailing zeros.

I call decimal_text directly instead of passing these numbers through "%d", because that also pins down its own return value. The header does not say whether decimal_text terminates its output, so I build the compared string from the buffer and the returned length. That way the test relies only on what is promised, and a wrong length shows up as a wrong text.

@@ -317,9 +317,25 @@
     }
 }
 
+TEST(Format, DecimalTextGivesItsLengthUpToTheLimits) {
+    const struct {
+        std::int64_t number;
+        std::string text;
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {-5, "-5"}, {100, "100"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},  // its magnitude is no std::int64_t
+    };
+    for (const auto& c : cases) {
+        char out[21];
+        const std::size_t n = decimal_text(c.number, out);
+        EXPECT_EQ(std::string(out, n), c.text);
+    }
+}
+
 TEST(Format, InsertsTextsAndNumbers) {
     char out[256];
-    format_256(out, "%d|%d|%d|%s|%%", 0, -5, INT_MIN, "x");
+    EXPECT_EQ(format_256(out, "%d|%d|%d|%s|%%", 0, -5, INT_MIN, "x"), 20u);
     EXPECT_STREQ(out, "0|-5|-2147483648|x|%");
 }
 
@@ -335,11 +351,12 @@
 TEST(Format, CutsAtACharacterBoundaryWhenItDoesNotFit) {
     char out[256];
     const std::string long_text(254, 'x');
-    format_256(out, "%s\x81\xa8", long_text.c_str());  // the arrow would need bytes 254 and 255
+    // The arrow would need bytes 254 and 255; the length returned is that of the text as cut.
+    EXPECT_EQ(format_256(out, "%s\x81\xa8", long_text.c_str()), 254u);
     EXPECT_EQ(std::strlen(out), 254u);
     char comment[1024];
     const std::string half(600, 'y');
-    format_1024(comment, "%s%s", half.c_str(), half.c_str());
+    EXPECT_EQ(format_1024(comment, "%s%s", half.c_str(), half.c_str()), 1023u);
     EXPECT_EQ(std::strlen(comment), 1023u);
 }
 
